The test that checks which datasets end empty covers only runs that end in an error. It should also pin a print that succeeds completely, one where an annex is not handed in, and one where a failed print also leaves a dataset that cannot be emptied. Regressions there would go unnoticed.

The table casos describes each run by an adjustment, an expected erro and the datasets that keep records; all others must end empty. The case named "a dataset that cannot be emptied after a good print" comes closest to an ordinary run, yet it closes kTR002 and so expects an error about pCDSTR002. Nothing in the table says what an undisturbed print leaves behind. A module that emptied its datasets only while handling a failure could probably get through the other three cases.

The first-error rule is also thinly covered. In the closed annex case, kTR950 is the only dataset disturbed, so the print and the emptying probably fail for the same reason. A stronger case gives the two steps unrelated causes: TR950's handle goes in as pCDSTR001, so the print fails on a missing column, while kTR002 is closed, so the emptying fails as well. The expected erro is then "Campo 'Q01_RazaoSocial' não encontrado.", and the message about pCDSTR002 must not replace it. The remaining counts are 1 for kTR001, whose own dataset is not handed in, and -1 for kTR002, which is closed.

The structure already expresses all of this, so I extend casos instead of writing separate tests that would repeat its setup. With an empty adjustment, an empty erro and an empty list, the undisturbed case expects 0 records in every dataset. Setting pCDSTR920 to "0" also expects an empty erro, but leaves 1 record in kTR920, because the module has no handle through which to reach that dataset. This separates a dataset that is absent from one that is closed, which counts as -1.

I avoid closing two datasets after a good print. Which of the two messages is kept would probably depend on the order of emptying, and I would have to check that in the module first. The comment above the table speaks of one missing-column case, so it has to cover both. The module itself needs no change, since the new expectations combine behaviour that the existing cases already rely on.

@@ -267,9 +267,14 @@
     //! The datasets that keep records (-1: closed); all others end empty.
     std::vector<std::pair<size_t, int>> restantes;
   };
-  // The missing-column case hands TR950's dataset in twice, so TR001's own keeps its record. The
+  // Both missing-column cases hand TR950's dataset in twice, so TR001's own keeps its record. The
   // unknown-handle case leaves TR910, TR920, TR950 and TR960 untouched.
   const Caso casos[] = {
+      {"a good print", {}, "", {}},
+      {"an annex dataset that is not handed in",
+       [](DataSets&, nrw::TnpqPowerParam& panel) { panel.SetValues("pCDSTR920", "0"); },
+       "",
+       {{kTR920, 1}}},
       {"a closed annex dataset",
        [](DataSets& d, nrw::TnpqPowerParam&) { d[kTR950]->Close(); },
        "Operação não permitida em um dataset fechado.",
@@ -290,6 +295,15 @@
        "Não foi possível esvaziar o conjunto de dados de pCDSTR002: Operação não permitida em um "
        "dataset fechado.",
        {{kTR002, -1}}},
+      {"a dataset that cannot be emptied after a failed print",
+       [](DataSets& d, nrw::TnpqPowerParam& panel) {
+         // The print lacks a column; the emptying then fails for a reason of its own.
+         panel.SetValues("pCDSTR001", panel.GetValues("pCDSTR950"));
+         d[kTR002]->Close();
+       },
+       // The print's error, not the later one about pCDSTR002.
+       "Campo 'Q01_RazaoSocial' não encontrado.",
+       {{kTR001, 1}, {kTR002, -1}}},
   };
   Estabelecimento(1, kCgcte1);
   for (const char* table : {"GIAB_TR910", "GIAB_TR920", "GIAB_TR950", "GIAB_TR960"}) {
